The menu help tests only use the standard command description, and no row sets just the system menu and popup flags together. Cover that combination, a command without a menu, and a program's own description function, which should be consulted for plain commands only.

The menu help test passes `StandardMenueBeschreibung` to `MenueHilfe` and compares one string per row. The description function is a template parameter, so a program can supply its own, but these checks say nothing about how such a function is used. The separator and popup rows also carry item 0, and they compare only the text. If `MenueHilfe` called the function for a separator and then discarded the answer, those rows would still pass. That matters once a description function does real work or does not know the number it is given.

The rows also leave part of the flag order open. After the closed case, `MenueHilfe` checks the separator bit first, then `MF_SYSMENU`, then `MF_POPUP`, and only then asks for a description. The 0xFFFF row with a menu shows that the separator wins, but it cannot tell which of the other two comes next. With `MF_SYSMENU | MF_POPUP` the present function answers "System-Menü"; swapping those two checks would give "Popup-Menü", and no current row would notice. Similarly, the closed row has no menu and flags 0xFFFF. Item 110 with flags 0 and no menu should still give "cm=110d=006Eh", because the missing menu alone does not mean that the menu was closed.

These two cases fit the table, since they differ only in their inputs and expected text. The description function needs a slot of its own, because the table has no column for a function or a call count. I use a lambda that counts its calls and builds "Befehl 110" from the command number. Recording the numbers in a list would also work, but the text already proves that the right number arrives, so a counter is enough.

In the new slot, the separator, system menu, popup and closed selections all carry item 110, a number the lambda would happily describe, so a wrong call cannot hide behind item 0. I compare whole optionals there, because an empty string for a separator and no value for a closed menu are different answers. The counter must be 1 after the plain command and still 1 at the end. All of this follows from the function as it stands, so only the tests have to change.

@@ -77,6 +77,10 @@
     QTest::newRow("separator") << 0 << int(MF_SEPARATOR) << true << "";
     QTest::newRow("system menu") << 61728 << int(MF_SYSMENU) << true << "System-Menü";
     QTest::newRow("popup") << 0 << int(MF_POPUP) << true << "Popup-Menü";
+    // The system menu is a popup too, and its own text wins.
+    QTest::newRow("system menu popup") << 0 << int(MF_SYSMENU | MF_POPUP) << true << "System-Menü";
+    // A missing menu alone does not mean "closed"; that takes the flags 0xFFFF as well.
+    QTest::newRow("command, no menu") << 110 << 0 << false << "cm=110d=006Eh";
     // Same flags as the next row: without a menu there is no text, with one the separator bit wins
     // over the popup and system menu bits that 0xFFFF also contains.
     QTest::newRow("closed") << 0 << 0xFFFF << false << "<default>";
@@ -90,6 +94,23 @@
     const auto t = MenueHilfe(uint16_t(item), uint16_t(flags), menu, StandardMenueBeschreibung);
     // An empty string is a real answer, so a missing value needs a marker of its own.
     QCOMPARE(t.value_or(QStringLiteral("<default>")), text);
+  }
+
+  // A program can pass its own description function. It is asked for plain commands only, so the
+  // other selections carry a number that it would describe as well.
+  void menuHintsOwnDescription() {
+    int asked = 0;
+    const auto describe = [&asked](uint16_t cm) {
+      ++asked;
+      return QStringLiteral("Befehl %1").arg(cm);
+    };
+    QCOMPARE(MenueHilfe(110, 0, true, describe), std::optional<QString>(QStringLiteral("Befehl 110")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(MenueHilfe(110, MF_SEPARATOR, true, describe), std::optional<QString>(QString()));
+    QCOMPARE(MenueHilfe(110, MF_SYSMENU, true, describe), std::optional<QString>(QStringLiteral("System-Menü")));
+    QCOMPARE(MenueHilfe(110, MF_POPUP, true, describe), std::optional<QString>(QStringLiteral("Popup-Menü")));
+    QVERIFY(!MenueHilfe(110, MF_MENUCLOSED, false, describe));
+    QCOMPARE(asked, 1);
   }
 
   void scrollTrack() {
